The test that reads the marine KML curtain back checks that the document is well formed, but it says almost nothing about where the rectangles lie. Swapped longitude and latitude, rectangles under the wrong datum number, a wrong vertical offset or a curtain drawn across an excluded datum would all pass. Please make the test check each rectangle's name, its rough position and its one-metre height. It should also check the typed offset at channel 1, and that the curtain joins neighbouring data of one file but stops at an excluded datum or a change of file.

The present test reads the saved document in one pass and keeps only totals and the root element. For each ring it requires the first triple to equal the last, and each triple to hold exactly two commas. After the loop it expects 40 placemarks and 40 polygons. These checks show that a reader accepts the document, but none of them turns a coordinate into a number.

That leaves the content open. If the writer put latitude before longitude, a corner would read something like 45.0,9.1,1.5, which still has two commas, still closes its ring and still counts as one polygon. If the kept data were numbered 1 to 4 instead of keeping their own numbers, there would still be 40 placemarks. Both mistakes would show a user the wrong place or the wrong datum, and the present lines accept both.

The comment on SalvaKML says what to expect. Each rectangle is named "n. ", the datum, " - " and the channel; it is one metre high, and channel 1 runs from the typed offset down to one metre below it. An edge lies at the midpoint with a neighbour, unless that neighbour is excluded, comes from another input file, has no true position or does not exist. In those cases the edge stands at the datum's own position. Excluded data get no rectangles.

The existing five data already exercise most of these rules. Datum 2 is excluded, data 1 and 3 belong to file 1, and data 4 and 5 belong to file 2. Datum 1 therefore has nothing before it and an excluded neighbour after it, while datum 3 has an excluded neighbour before it and another file after it. Both should collapse to zero width. Data 4 and 5 are the one pair that should meet halfway, so I need no second fixture.

The spacing is the one input I change. At 5 m between data, half a step is 2.5 m, or about 0.00003 degrees of longitude at this latitude. A check that fine would depend on how many decimals the writer prints, which is not something this test should assume. With 1000 m between eastings, data 4 and 5 stand at 510881.53 and 511881.53, and their midpoint is 511381.53. Half a step is then about 0.0063 degrees, so a limit of 0.005 separates a real width from a collapsed one, and 0.0001 is enough tolerance for edges that should coincide.

I reduce each ring to its extent: the smallest and largest longitude, and the smallest and largest altitude. The alternative is to compare the four corners in order, but the documented behaviour does not say which corner comes first or which way the ring runs. A test that fixed the order would fail on a harmless rewrite of the writer. The track runs mainly east, so the west and east ends of a ring are its two vertical edges.

Extents are stored by placemark name in a map, which also makes the names part of the test. Each insertion must succeed, so a repeated name fails at once. With 40 entries required and the ten channels of data 1, 3, 4 and 5 looked up by name, no entry can remain for datum 2. If the writer renumbered the kept data as 1 to 4, the present totals would still agree, whereas the new lookup would fail, because no entry would be called "n. 5 - 1".

The reader needs some care around names. The document or a folder may carry a name element as well, so the test takes a name only between the start and end of a placemark. readElementText consumes the matching end tag, so that branch has to reduce depth itself, as the coordinates branch does. The extent is stored at the end of the placemark, which means the name may come before or after the polygon. Name and extent are both reset at each start, so nothing carries over from the previous placemark.

Position is checked at every corner. The first datum's UTM coordinates in zone 32 correspond to roughly 9.1 degrees east and 45.0 degrees north, and the fifth lies 4 km further east, about 0.05 degrees. I allow 0.1 degree on longitude and 0.01 on latitude. That is deliberately coarse, because precise conversion is the converter's concern and this test only needs the right place and the right order. The swapped corner 45.0,9.1,1.5 passes under the present lines; under the new ones both its first and second numbers miss their ranges.

The comma count becomes a fatal check, since the next lines index the three pieces of the triple. A text that is not a number converts to 0, which falls outside both the longitude and latitude ranges. For altitudes, a ring whose values all became 0 would have no height and would fail the one-metre check.

Vertically, I require a height of one metre for every channel and a top of 1.5 for channel 1 of each kept datum, because "1.5" is the offset the test types. I do not assert the altitudes of channels 2 to 10, since the documented rule gives an explicit position for channel 1 alone. Stacking downwards is probably what the writer does, but I prefer to pin only what is stated.

Horizontally, every rectangle of data 1 and 3 must have its two edges together, and every rectangle of data 4 and 5 must be wider than 0.005 degrees. The east edge of datum 4 must also match the west edge of datum 5, which I compare on channel 1. Without the width check, two collapsed rectangles could only be told apart by their positions, and the failure would say less. All existing totals and ring checks stay, and the comment above the test needs to say that extents are kept too.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace resivo
@@ -22,10 +25,20 @@
 namespace
 {
 
+// What one placemark's ring spans, whichever corner it starts at and whichever way it runs:
+// longitudes in degrees, altitudes in metres.
+struct RingExtent
+{
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+};
+
 // Builds a small marine state, saves it as KML through SalvaKML, then streams the written bytes
-// back through QXmlStreamReader. One pass tracks nesting depth, notes the root element and counts
-// elements; the totals are checked after the loop, once the reader has stopped at the end or on an
-// error.
+// back through QXmlStreamReader. One pass tracks nesting depth, notes the root element, counts
+// elements and keeps each placemark's extent under its name; totals and extents are checked after
+// the loop, once the reader has stopped at the end or on an error.
 TEST(MarineKmlDocumentTest, TheCurtainIsWellFormedKml)
 {
     // Four data in two files, one of them excluded, in a folder whose name needs escaping.
@@ -40,7 +53,8 @@
     for (int i = 0; i < 5; ++i)
     {
         DatoMisura& d = test::AppendDatum(state, 0.0, 0.0);
-        d.UTMxEstratto = 507881.53 + 5.0 * i;
+        // About 9.1 E, 45 N; a kilometre apart, so that half a step shows clearly in degrees.
+        d.UTMxEstratto = 507881.53 + 1000.0 * i;
         d.UTMyEstratto = 4982955.34 + 1.0 * i;
         d.NumeroFile = static_cast<std::int16_t>(i < 3 ? 1 : 2);
         // Datum i = 1 is left out, so two data remain in file 1 (i = 0 and 2) and two in file 2 (i
@@ -61,12 +75,21 @@
     int polygons = 0;
     QString rootName;
     QString rootNamespace;
+    bool inPlacemark = false;
+    std::string placemarkName;
+    RingExtent extent;
+    std::map<std::string, RingExtent> extents;
     while (!xml.atEnd())
     {
         xml.readNext();
         if (xml.isEndElement())
         {
             --depth;
+            if (xml.name() == QStringLiteral("Placemark"))
+            {
+                inPlacemark = false;
+                EXPECT_TRUE(extents.emplace(placemarkName, extent).second) << placemarkName;
+            }
             continue;
         }
         if (!xml.isStartElement())
@@ -81,7 +104,21 @@
             rootNamespace = xml.namespaceUri().toString();
         }
         documents += xml.name() == QStringLiteral("Document");
-        placemarks += xml.name() == QStringLiteral("Placemark");
+        if (xml.name() == QStringLiteral("Placemark"))
+        {
+            ++placemarks;
+            inPlacemark = true;
+            placemarkName.clear();
+            extent = RingExtent{};
+        }
+        // The document or a folder may have a name too; only a placemark's own is kept.
+        if (inPlacemark && xml.name() == QStringLiteral("name"))
+        {
+            // readElementText consumes the end tag here as well.
+            --depth;
+            placemarkName = xml.readElementText().toStdString();
+            continue;
+        }
         if (xml.name() == QStringLiteral("coordinates"))
         {
             // readElementText consumes the matching end tag, so the end-element branch never sees
@@ -95,7 +132,17 @@
             EXPECT_EQ(triples.front(), triples.back());
             for (const QString& triple : triples)
             {
-                EXPECT_EQ(triple.count(','), 2) << triple.toStdString();
+                ASSERT_EQ(triple.count(','), 2) << triple.toStdString();
+                // KML wants longitude, latitude, altitude, in this order.
+                const QStringList numbers = triple.split(',');
+                const double longitude = numbers[0].toDouble();
+                const double altitude = numbers[2].toDouble();
+                EXPECT_NEAR(longitude, 9.1, 0.1);
+                EXPECT_NEAR(numbers[1].toDouble(), 45.0, 0.01);
+                extent.west = std::min(extent.west, longitude);
+                extent.east = std::max(extent.east, longitude);
+                extent.bottom = std::min(extent.bottom, altitude);
+                extent.top = std::max(extent.top, altitude);
             }
         }
     }
@@ -108,6 +155,33 @@
     // Four kept data times ten channels gives 40.
     EXPECT_EQ(placemarks, 40);
     EXPECT_EQ(polygons, 40);
+    // The data keep their own numbers, so the one left out (2) is missing from the names.
+    ASSERT_EQ(extents.size(), 40U);
+    for (const int datum : {1, 3, 4, 5})
+    {
+        const std::string prefix = "n. " + std::to_string(datum) + " - ";
+        for (int channel = 1; channel <= 10; ++channel)
+        {
+            const std::string name = prefix + std::to_string(channel);
+            ASSERT_TRUE(extents.contains(name)) << name;
+            const RingExtent& ring = extents.at(name);
+            EXPECT_NEAR(ring.top - ring.bottom, 1.0, 1e-3) << name;
+            if (datum < 4)
+            {
+                // Only an excluded datum, another file or nothing on either side: no width.
+                EXPECT_NEAR(ring.east, ring.west, 1e-4) << name;
+            }
+            else
+            {
+                // Half a kilometre towards the one neighbour is about 0.0063 degrees.
+                EXPECT_GT(ring.east - ring.west, 0.005) << name;
+            }
+        }
+        // Channel 1 hangs from the offset typed above.
+        EXPECT_NEAR(extents.at(prefix + "1").top, 1.5, 1e-3) << prefix;
+    }
+    // Data 4 and 5 follow each other in one file, so their rectangles meet halfway.
+    EXPECT_NEAR(extents.at("n. 4 - 1").east, extents.at("n. 5 - 1").west, 1e-4);
 }
 
 } // namespace
